The H.264 case of the redirect end-to-end test is meant to check that each locally decoded picture has its own saved frame close to it. Today it only counts the files it compared. If one picture has two saved frames and another has none, the total still matches and the test passes. Such a run should fail and say which picture is duplicated or missing.

The loop over the `frames` directory takes each file name, reads the number after `-frame`, checks that it is below `pictures.size()` and compares that file with `pictures[index]`. Each file adds one to `compared`, and the last check requires `compared` to equal the number of pictures. The comment above promises one JPEG frame per decoded picture, but the code proves something weaker: there are as many files as pictures, and each file resembles some picture. Nothing records which indices have been seen.

The number alone does not make a file name unique, because the text before `-frame` is never looked at. Take three local pictures and the files `a-frame0.png`, `b-frame0.png` and `a-frame1.png`. The indices are 0, 0 and 1, all below 3. If both files for picture 0 are within the 30 dB limit, every comparison passes, `compared` is 3 and the test succeeds, although picture 2 was never compared with anything. With the new code, whichever of the two files for index 0 comes second fails to enter the map, and the test stops with a message that names that file and picture 0.

I therefore split the work in two. The first loop only collects paths in a `std::map` keyed by picture index, and keeps the existing checks on the name and the range. The second loop walks the pictures rather than the files, so a missing frame is found by its index. With three pictures and only the files for 0 and 1, the present code reports that 2 is not equal to 3. The new code reports that picture 2 has no saved frame. A `std::set` of seen indices beside the counter would also catch the duplicate, but a missing picture would still show up only as a wrong total. Going through the pictures states the promise directly and gives the comparisons a fixed order, which `directory_iterator` does not guarantee.

A duplicate is a fatal failure, because it is then unclear which file stands for the picture. A missing frame is not fatal: the loop records it and goes on, so one run lists all the gaps. The separate count is no longer needed. Indices in the map are distinct and below `pictures.size()`, so once each picture has been found there can be no file left over. The 30 dB limit stays as it is, and so does the requirement that a saved file decodes to exactly one picture.

This should not disturb a healthy run. The client saves with `--save-every 1`, and a second series of files numbered from zero again would probably already fail the comparison, since its frames would be measured against the wrong pictures. The change sharpens the test itself, so no further test is needed. The file now uses `std::map` directly, so it includes `<map>` itself instead of relying on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -203,19 +204,27 @@
     ASSERT_EQ(decoded.size(), local.video.size());
     const std::vector<Rgb> pictures = DecodePictures(path);
     ASSERT_EQ(pictures.size(), decoded.size());
-    int compared = 0;
+    std::map<size_t, std::string> saved;  // the frame files by picture index
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         const std::string name = entry.path().filename().string();
         const size_t at = name.find("-frame");
         ASSERT_NE(at, std::string::npos) << name;
         const size_t index = std::stoul(name.substr(at + 6));
-        ASSERT_LT(index, pictures.size());
-        std::vector<Rgb> shown = DecodePictures(entry.path().string());
-        ASSERT_EQ(shown.size(), 1u) << name;
-        EXPECT_GE(Psnr(shown[0], pictures[index]), 30.0) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(pictures.size()));
+        ASSERT_LT(index, pictures.size()) << name;
+        const bool first = saved.emplace(index, entry.path().string()).second;
+        ASSERT_TRUE(first) << name << " is a second frame for picture " << index;
+    }
+    // By picture, not by file: a picture without a frame must not go unnoticed.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto file = saved.find(i);
+        if (file == saved.end()) {
+            ADD_FAILURE() << "no saved frame for picture " << i;
+            continue;
+        }
+        const std::vector<Rgb> shown = DecodePictures(file->second);
+        ASSERT_EQ(shown.size(), 1u) << file->second;
+        EXPECT_GE(Psnr(shown[0], pictures[i]), 30.0) << file->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RedirectTest, ::testing::ValuesIn(CodecClips()),
